Comparing a parser string with a UTF-8 name, reading an integer attribute and reading an element's list of numbers all build converted copies of the text first. For a long numeric array, that is a second copy of the whole text plus a string for each number. A name comparison converts the whole name even when the first character differs.

These operations should work on the parser's own text without such copies, because they run constantly while a document is read. The results must stay exactly the same, including for malformed names, bad tokens and out-of-range integers.

The DOM stores its text as UTF-16, and the rest of the library speaks UTF-8. The present code bridges that gap by converting one side completely before it looks at anything. That suits a caller who wants a string, but it is wasteful where the answer is a bool, an int or a few doubles. Three operations have this shape: `XStrEqualsUTF8Str`, `GetIntAttribute` and `AssembleDoublesList`.

`XStrEqualsUTF8Str` calls `ToUTF16(str)` and then compares the two sequences unit by unit. If I compare the tag "DataField" with "Extension", the first units are 'D' and 'E', so the answer is known at once. Even so, all nine characters and the terminator have already been written to a vector on the heap. `TagNameEquals` goes through this function, and the scoring code and the PMML parser use such comparisons to recognise elements, so the cost probably recurs for a large share of the nodes visited.

`AssembleDoublesList` is the heavier case. It appends `ToUTF8(node->getNodeValue())` to one `std::string` for every text or CDATA node, so the complete text exists a second time before the first number is read. Each token is then cut out with `substr` and passed to the `const char*` constructor of `MCXMLDouble`. That constructor probably widens the token back to UTF-16, since the class also has a private `Read` that takes `const XMLCh*`. The text therefore goes from UTF-16 to UTF-8 and most likely back again, one token at a time.

`GetIntAttribute` does the same on a small scale. It narrows the attribute value only so that `ParseInt` can look for white space, a sign and digits. All of those are ASCII characters with the same numeric values in both encodings, so the narrowing contributes nothing to the result.

The remedy is to let each operation read the DOM text where it lies. For the comparison, I decode the UTF-8 name one code point at a time and check its units against `xstr` as I go. The risk is that a second, independent encoder drifts away from `ToUTF16`. I avoid that by replacing `AppendUTF16` with `EncodeUTF16`, which writes one or two units to a small array and returns the count. `ToUTF16` and the comparison then share both the decoder and the encoder, so a malformed byte becomes the same replacement character in each.

I considered widening a name once before a sibling scan and passing the wide form down. That would require wide variants of the tag helpers, and it would still allocate for each lookup. Comparing on the fly leaves the signatures alone and helps every caller of `XStrEqualsUTF8Str`. Reserving space in the vectors would reduce reallocations, but the needless conversion would remain.

The end of the strings needs care in the new comparison. If `xstr` is "ab" and `str` is "abc", the first two units match, and then the terminator 0 is compared with 'c' and the function returns false before it reads any further. If `xstr` is "abc" and `str` is "ab", the loop ends with `xstr` pointing at 'c', and `*xstr == 0` is false. This relies on a decoded unit never being 0. The loop stops at a zero byte, and overlong forms such as C0 80 give the replacement character, so the condition holds. The null rules at the top of the function do not change.

Characters above the BMP need both units checked. For U+1F600, `EncodeUTF16` produces 0xD83D and 0xDE00 and returns 2, and the inner loop compares them in turn. A DOM string that holds only the first of them fails at its terminator, just as it does when compared with the widened vector.

`ParseInt` now takes the zero-terminated `const XMLCh*` and moves a single pointer through white space, sign, digits and trailing white space. The terminator is neither white space nor a digit, so each step stops there without needing a length. The value " -12 " gives -12 under the present lines, which trim both ends by index, and it gives -12 under the new ones. "1 2" is refused today at the inner space. In the new version the digits stop after the 1, the space is skipped, and the remaining 2 is not the terminator, so the text is refused as well.

The range check keeps its arithmetic. "2147483648" exceeds the positive limit of 2147483647 and returns false, while "-2147483648" reaches exactly the negative limit and is accepted. An empty text or a bare sign fails because no digit follows. `value` is still written only after every check has passed. In `GetIntAttribute` the absent attribute has already returned -1 by then, so `ParseInt` never receives a null pointer from it.

For the list of numbers I keep the existing iterative walk over the descendants and change only what happens to the text. `ReadDoubles` collects units into `token` until it meets XML white space, and `TakeDouble` then terminates the token, reads it with the `const XMLCh*` constructor of `MCXMLDouble` and empties it. `clear` keeps the vector's capacity in practice, so one small buffer serves the whole list. The extra memory, apart from `values`, depends on the longest token rather than on the length of the array.

The subtle point is a number that is split across nodes. Today the pieces are joined before they are split at white space, so text "1.5 ", a nested element holding "2", and then "5 x 4" form "1.5 25 x 4". The result is false with `values` holding 1.5 and 25, because "x" is not a number. If I closed the token at each node boundary, I would get 2 and 5 instead of 25. For that reason `token` is declared outside the walk. In the new version the "2" waits in it, the "5" joins it, and the space completes 25. The "x" then fails, with the same two values kept.

The last token usually has no white space after it, so the function ends by calling `TakeDouble` once more. That call returns true for an empty token, so an element with no text or only white space still gives true and an empty list. A bad token now ends the walk immediately instead of after all the text has been gathered, but the returned flag and the numbers kept are the same. `ReadDoubles` also accepts a null node value as empty text, as `ToUTF8` is declared to do.

The opening comment says that every helper with a `const char*` name widens it first and that DOM text read back is narrowed. That stops being true for comparisons and numeric reads, so I reword it, and I keep the requirement that malformed input is treated alike. Tests should pin down names where one string is a prefix of the other, a character above the BMP, and a malformed byte compared with U+FFFD. They should also cover the two integer limits, "1 2", a bare sign, a number split between text, CDATA and a nested element, and a bad token after valid ones.

@@ -2,9 +2,11 @@
  * Converts text between UTF-16 DOM strings and UTF-8, and offers small helpers over a parsed DOM
  * tree. The helpers read attributes as text, checked ints or doubles; look up names in lists; find
  * child and sibling elements by tag; create elements, attributes and vendor "Extension" elements;
- * and replace or insert children. Each helper taking a `const char*` name first widens it with
- * `ToUTF16`, and DOM text read back is narrowed with `ToUTF8`, so both directions must agree on
- * malformed input. Mutating helpers catch DOM exceptions and report failure through a null or
+ * and replace or insert children. Names handed to the DOM are widened with `ToUTF16`. DOM text is
+ * compared with `const char*` names and read as numbers in its own UTF-16 form, without a converted
+ * copy; only the lookup in a list of `std::string` names narrows it with `ToUTF8`. The comparison
+ * and both conversions must agree on malformed input.
+ * Mutating helpers catch DOM exceptions and report failure through a null or
  * false result.
  */
 #include "MCXMLUtil.h"
@@ -51,14 +53,16 @@
 
 // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600;
 // 0xF600>>10 = 0x3D gives 0xD83D, and 0xF600&0x3FF = 0x200 gives 0xDE00.
-void AppendUTF16(char32_t cp, std::vector<XMLCh>& out) {
+// Writes the code units to `units` and returns how many there are, one or two.
+int EncodeUTF16(char32_t cp, XMLCh (&units)[2]) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<XMLCh>(cp));
-  } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<XMLCh>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<XMLCh>(0xDC00 + (cp & 0x3FF)));
-  }
+    units[0] = static_cast<XMLCh>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  units[0] = static_cast<XMLCh>(0xD800 + (cp >> 10));
+  units[1] = static_cast<XMLCh>(0xDC00 + (cp & 0x3FF));
+  return 2;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; overlong forms, surrogates and
@@ -113,34 +117,59 @@
 }
 
 // Only the four XML white-space characters count; other Unicode spaces are treated as content.
-bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsXMLSpace(XMLCh c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only the ASCII digits count; digits of other scripts are not part of a number.
+bool IsDigit(XMLCh c) { return c >= '0' && c <= '9'; }
+
+// Reads the units collected in `token` as one double, appends it to `values` and empties `token`
+// for the next number. An empty token is no number and no error; a token that is not a number
+// gives false and leaves `values` as it was.
+bool TakeDouble(std::vector<XMLCh>& token, std::vector<double>& values) {
+  if (token.empty()) return true;
+  token.push_back(0);
+  const MCXMLDouble number(token.data());
+  token.clear();
+  if (!number.IsNumber()) return false;
+  values.push_back(number.GetValue());
+  return true;
+}
+
+// Splits one piece of text at white space and appends its numbers to `values`. A token that
+// reaches the end of the piece stays in `token`, because the next piece may continue it.
+bool ReadDoubles(const XMLCh* text, std::vector<XMLCh>& token, std::vector<double>& values) {
+  if (text == nullptr) return true;
+  for (; *text != 0; ++text) {
+    if (!IsXMLSpace(*text)) {
+      token.push_back(*text);
+    } else if (!TakeDouble(token, values)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads an xs:int-like text: optional surrounding white space, optional sign, digits.
-bool ParseInt(const std::string& text, int& value) {
-  // `b` and `e` are trimmed inward so that leading and trailing XML white space is ignored.
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && IsXMLSpace(text[b])) ++b;
-  while (e > b && IsXMLSpace(text[e - 1])) --e;
-  bool negative = false;
-  if (b < e && (text[b] == '+' || text[b] == '-')) {
-    negative = text[b] == '-';
-    ++b;
-  }
+bool ParseInt(const XMLCh* text, int& value) {
+  // Every step stops at the terminator, which is neither white space nor a digit.
+  while (IsXMLSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
   // An empty text, or a bare sign such as "-" or "+", is rejected.
-  if (b == e) return false;
+  if (!IsDigit(*text)) return false;
   // The negative limit is one larger than the positive one. "-2147483648" fits (2147483648 ≤
   // 2147483648), but "2147483648" exceeds 2147483647 and is refused. `int64_t` keeps the running
   // magnitude from overflowing before the check.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min())
                                  : static_cast<int64_t>(std::numeric_limits<int>::max());
   int64_t magnitude = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    // Inner spaces, a decimal point or an exponent fail: "1 2", "1.0" and "1e3" all return false.
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (; IsDigit(*text); ++text) {
+    magnitude = magnitude * 10 + (*text - '0');
     if (magnitude > limit) return false;
   }
+  while (IsXMLSpace(*text)) ++text;
+  // Inner spaces, a decimal point or an exponent fail: "1 2", "1.0" and "1e3" all return false.
+  if (*text != 0) return false;
   // `value` is written only on success, so callers keep their previous value on failure.
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
@@ -196,7 +225,11 @@
   if (text != nullptr) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-    while (s[i] != 0) AppendUTF16(DecodeUTF8(s, i), out);
+    while (s[i] != 0) {
+      XMLCh units[2];
+      const int count = EncodeUTF16(DecodeUTF8(s, i), units);
+      out.insert(out.end(), units, units + count);
+    }
   }
   out.push_back(0);
   return out;
@@ -205,14 +238,22 @@
 bool XStrEqualsUTF8Str(const XMLCh* xstr, const char* str) {
   // Two nulls compare equal; a null against a non-null string compares unequal.
   if (xstr == nullptr || str == nullptr) return xstr == nullptr && str == nullptr;
-  const std::vector<XMLCh> wide = ToUTF16(str);
+  // `str` is decoded as in `ToUTF16`, but one code point at a time, so the first difference ends
+  // the work and nothing is allocated.
+  const auto* s = reinterpret_cast<const unsigned char*>(str);
   std::size_t i = 0;
-  for (; xstr[i] != 0 && wide[i] != 0; ++i) {
-    if (xstr[i] != wide[i]) return false;
-  }
-  // Equal only if both strings end at the same index: "ab" against "abc" compares 0 with 'c' and
-  // fails.
-  return xstr[i] == wide[i];
+  while (s[i] != 0) {
+    XMLCh units[2];
+    const int count = EncodeUTF16(DecodeUTF8(s, i), units);
+    for (int k = 0; k < count; ++k) {
+      // A decoded unit is never 0, so the terminator of a shorter `xstr` fails here: "ab" against
+      // "abc" compares 0 with 'c'.
+      if (*xstr != units[k]) return false;
+      ++xstr;
+    }
+  }
+  // Equal only if `xstr` ends here too.
+  return *xstr == 0;
 }
 
 bool TagNameEquals(const X::DOMElement* element, const char* name) {
@@ -241,7 +282,7 @@
   const XMLCh* text = GetAttribute(element, name);
   if (text == nullptr) return -1;
   int value = 0;
-  if (!ParseInt(ToUTF8(text), value)) return 1;
+  if (!ParseInt(text, value)) return 1;
   if (sign == 0 && value < 0) return 1;
   if (sign > 0 && value <= 0) return 1;
   out = value;
@@ -412,13 +453,14 @@
 bool AssembleDoublesList(const X::DOMElement* element, std::vector<double>& values) {
   values.clear();
   if (element == nullptr) return false;
-  // The text of the element and its descendants in document order, gathered without the
-  // recursion of the DOM's own text-content call.
-  std::string text;
+  // The text of the element and its descendants is read in document order, node by node, without
+  // the recursion of the DOM's own text-content call. `token` outlives each node, because a number
+  // may be split between neighbouring text, CDATA and nested elements.
+  std::vector<XMLCh> token;
   for (const X::DOMNode* node = element->getFirstChild(); node != nullptr;) {
     const X::DOMNode::NodeType type = node->getNodeType();
     if (type == X::DOMNode::TEXT_NODE || type == X::DOMNode::CDATA_SECTION_NODE) {
-      text += ToUTF8(node->getNodeValue());
+      if (!ReadDoubles(node->getNodeValue(), token, values)) return false;
     }
     // Descends into elements that have children, so nested text is included in document order.
     if (type == X::DOMNode::ELEMENT_NODE && node->getFirstChild() != nullptr) {
@@ -428,19 +470,8 @@
     while (node != element && node->getNextSibling() == nullptr) node = node->getParentNode();
     node = node != element ? node->getNextSibling() : nullptr;
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsXMLSpace(text[i])) ++i;
-    std::size_t end = i;
-    while (end < text.size() && !IsXMLSpace(text[end])) ++end;
-    // `end == i` happens only when the remaining text is all white space.
-    if (end == i) break;
-    const MCXMLDouble number(text.substr(i, end - i).c_str());
-    if (!number.IsNumber()) return false;
-    values.push_back(number.GetValue());
-    i = end;
-  }
-  return true;
+  // The last number usually has no white space after it and is still waiting in `token`.
+  return TakeDouble(token, values);
 }
 
 }  // namespace MCComXPrsUtil
